When the missing-lock-file test stops at its first failed assertion, the whole test process keeps a umask of 0, so later tests create files with wider permissions than usual. The process umask should come back whenever a test that clears it ends, so one failure cannot distort others.

SharedLockNeedsItsFileExclusiveCreatesIt sets the umask to 0 at its start and restores it only after the LockFile call. Between those two points stands ASSERT_FALSE(shared). In gtest a failed ASSERT returns from the test function at once, so the restoring call is skipped. The umask belongs to the process, which means every test that runs afterwards in the same process inherits 0. AtomicJSONWritesOneCompactLine also clears the umask, but it avoids the trap by keeping the error in err and asserting after the restore.

Suppose the process starts with umask 022 and ReadLockFile wrongly succeeds on the missing file. Today the test fails and leaves the umask at 0, so a later base::WriteFile with its default 0666 produces a file with mode 0666 instead of 0644. With the restore tied to the scope, the test fails in the same way, but the umask is 022 again when the function returns. When all assertions hold, the umask ends at its old value both before and after the change.

The smallest cure is to move the umask(0) call down, next to LockFile, or to hold back the assertion as the JSON test does. Both depend on nobody placing an ASSERT between the two umask calls later, and that is exactly the mistake here. A small scope object whose destructor restores the old mask removes the dependence on order. I use it in both tests, so the JSON test can assert directly on AtomicJSON and no longer needs its comment about the order.

The mask now stays at 0 until the end of each test body, which is slightly longer than before. That is harmless: the lock test only calls Lstat after taking the lock, and the second AtomicJSON write creates its temporary file with mode 0600 whatever the umask. The two 0600 checks still run against files created with no umask, so they catch a wrong 0666 as they do now. I delete copying of the object, because a copy would restore the mask twice. The fix needs no separate test, since its effect shows only after an assertion has failed.

@@ -27,6 +27,19 @@
 namespace {
 
 using std::chrono::milliseconds;
+
+// Sets the process umask for one scope. The old one comes back on every way out, a failed ASSERT
+// included, so that later tests in this process do not inherit the change.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Gives a test its own directory, with paths below it built by P.
 class RoutinesTest : public ::testing::Test {
@@ -88,7 +101,7 @@
 TEST_F(RoutinesTest, SharedLockNeedsItsFileExclusiveCreatesIt) {
   // With no umask the file mode is exactly what open asked for. Under a umask of 077 a wrong 0666
   // would also end up as 0600 and go unnoticed.
-  mode_t old = ::umask(0);
+  ScopedUmask no_umask(0);
   auto shared = ReadLockFile(bg_, P("missing.lock"), {});
   ASSERT_FALSE(shared);
   EXPECT_TRUE(base::IsNotExist(shared.error()));
@@ -97,7 +110,6 @@
   // A refused shared request must not leave a lock file behind.
   EXPECT_FALSE(base::Lstat(P("missing.lock")));
   auto ex = LockFile(bg_, P("missing.lock"), {});
-  ::umask(old);
   ASSERT_TRUE(ex);
   auto st = base::Lstat(P("missing.lock"));
   ASSERT_TRUE(st);
@@ -289,12 +301,8 @@
 }
 
 TEST_F(RoutinesTest, AtomicJSONWritesOneCompactLine) {
-  mode_t old = ::umask(0);
-  // The error is kept and checked after the umask is restored, so a failed assertion cannot leave
-  // the process with umask 0.
-  base::Error err = AtomicJSON(P("state.json"), Rec{"<a&b>", 7});
-  ::umask(old);
-  ASSERT_FALSE(err);
+  ScopedUmask no_umask(0);
+  ASSERT_FALSE(AtomicJSON(P("state.json"), Rec{"<a&b>", 7}));
   auto data = base::ReadFile(P("state.json"));
   ASSERT_TRUE(data);
   EXPECT_EQ(*data, "{\"name\":\"\\u003ca\\u0026b\\u003e\",\"n\":7}\n");
